The tests that reach the demo sites through an authenticating proxy and through SOCKS servers only try one YouTube page, and they compare only the media bytes. DailyMotion and Blip.tv are never tried that way, so a fault that only hits those extractors behind a proxy goes unseen. We want one video of each site found and downloaded through each of those setups, with title, address and cookies checked as in the plain run. A wrong password, for Basic and for SOCKS 5, must give code 2 with one report. Cancelling should also be tested through a SOCKS server.

The suite has three tests that find a video and then download it, and they do not ask the same questions. FindVideoThenDownloadIt has a table of expected titles, media addresses and cookies. The Squid and SOCKS tests each call Extract with YouTube and the sorlen01 page, check that the code is 0, and compare the downloaded bytes with the server's copy. A title or cookie header that went wrong behind a proxy would pass there.

The bigger gap is the sites. DailyMotion and Blip.tv do not appear in either proxy test. They share a base class, TPlayerLineVideo, which has its own Start, while TYouTube has another. A mistake in how one of them hands the proxy to its worker could therefore stay hidden while the YouTube page keeps working.

So the same check has to run for one video of each site, whichever way the requests travel. The three tests already repeat the same closing steps: dump the expected media, download it, check the size floor and compare the bytes. I move these steps, together with the checks on Reports, Title, MediaUrl and Cookies, into one fixture function, FindAndDownload. It takes a TDemoVideo holding the site, page, quality and expected values.

One detail of gtest matters here. A failed ASSERT only returns from the function it stands in, and FindVideoThenDownloadIt relies on it to stop the whole test at the first failed extraction. Once the ASSERT sits in a helper, that effect is lost unless the caller looks for it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the page and quality replaces the page text that was streamed into the single checks.

The obvious shortcut is to run the whole existing table through every proxy, but I do not want that. The table asks for the sorlen01 page twice, at quality 0 and at quality 1. Squid has no disk cache in these tests, but it can probably still answer the second request from memory, and a cached answer may come without its Set-Cookie fields. The cookie check would then fail for a reason that has nothing to do with the extractor. The shared list OnePerSite therefore names each page once, and the quality 1 row and the relocating address stay in FindVideoThenDownloadIt only.

Take the DailyMotion page for xdemo1_demo with Basic authentication. Under the present lines it is never requested in that test, so nothing is known about it. Under the new lines it must give code 0, exactly one report, the title "clip" and the FLV-320x240 address with an empty cookie text. Its media must then match the dump and be larger than 100000 bytes.

For the YouTube page the code and the bytes are checked as before. What is new behind the proxies is that the title must be "Sorlen demo: a walk in the park" and that the cookies must equal YtCookies. Squid should pass those cookies on unchanged for a first request, since each scheme row makes its own TSquid.

Passwords need a negative case as well. The Basic row shows that the right password is accepted, but that alone would also hold if the proxy asked for nothing. After the successful run I set Proxy.Password to a value that differs in its last character and ask for the same three pages. Since they have just been found with the right password, code 2 can only come from the refusal.

The NTLM row cannot have this case, because the helper Squid uses there, ntlm_fake_auth, accepts any user and password. The row therefore carries a flag, checksPassword, which is true for Basic and false for NTLM. I prefer the flag to comparing the scheme's name inside the loop, because the reason can stand beside the field.

For SOCKS the wrong password gets a test of its own with a fresh microsocks that has accepted no client yet, so an earlier successful login cannot influence the result. The extractor contract has only the codes 0, 1 and 2. Nothing is cancelled there and no page can arrive, so 2 is the only right answer. BadPagesFailWithTwo already expects the same pair of results, code 2 and one report, so both uses and that loop go through one small function, ExpectFailed.

The cancel test sends its requests with the demo server as the only hop. A SOCKS server that asks for a password adds a handshake before the first HTTP byte, and a cancel may land in the middle of it. I add one page per site that goes through microsocks, with the same delays from 0 to 100 ms. For the slow YouTube page, a cancel that goes out before the report must still give 1, and a report that comes first must give 0.

That test also compares descriptors and threads with a baseline taken at its start. The SOCKS server has to be started before the baseline is read, because the object that runs it may hold descriptors of its own for as long as it lives. Started later, it could look like a leaked socket. The loop sets Proxy for each row, so the plain rows run with an empty TProxy as they do now.

I leave cancelling through Squid with NTLM out of this. Breaking off many three-leg handshakes would put load on Squid's helper handling rather than on the extractors, and a failure there would be hard to read. The password handshake of SOCKS 5 covers the interesting moment without that doubt.

What the tests should pin down is that each site's extractor gives the same title, address, cookies and bytes whichever way its requests go, that a refused password ends in one failure report, and that a cancel behind a SOCKS server leaves nothing open. No existing check gets weaker: the size floor, the byte comparison and the code checks stay, and the two proxy tests gain the comparisons of title, address, cookies and report count.

@@ -1,5 +1,6 @@
-// The three extractors against the demo-sites server through the proxy path, then the media
-// download of what they found; bad pages and cancels.
+// The three extractors against the demo-sites server as the proxy, behind a proxy that asks for a
+// password and behind SOCKS servers, then the media download of what they found; bad pages, wrong
+// passwords and cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     int32_t Code = -1;
     bool CancelSent = false;  // the cancel went out before any report had arrived
     std::string Title, MediaUrl, Cookies;
+};
+
+// A video of the demo sites and what its extractor must report.
+struct TDemoVideo {
+    TSite Site;
+    std::string Page;
+    int Quality;
+    std::string Title, Media, Cookies;
 };
 
 class Extractors : public TDemoSitesTest {
@@ -107,6 +116,40 @@
         return ReadFile(file);
     }
 
+    // Checks the title, media address and cookies found for video, then downloads the media and
+    // compares it byte for byte with the server's own copy. An ASSERT here ends this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindAndDownload(const TDemoVideo& video) {
+        SCOPED_TRACE(video.Page + " quality " + std::to_string(video.Quality));
+        TOutcome out = Extract(video.Site, video.Page, video.Quality);
+        // The download below needs the address.
+        ASSERT_EQ(out.Code, 0);
+        EXPECT_EQ(out.Reports, 1);
+        EXPECT_EQ(out.Title, video.Title);
+        EXPECT_EQ(out.MediaUrl, video.Media);
+        EXPECT_EQ(out.Cookies, video.Cookies);
+
+        TTempFolder dir;
+        ASSERT_TRUE(TDemoSites::Dump(out.MediaUrl, dir.File("expected")));
+        const std::string got = Download(out.MediaUrl, out.Cookies, dir.File("video"));
+        // The size floor shows that a real media body arrived, not a short error page.
+        EXPECT_GT(got.size(), 100000u);
+        EXPECT_TRUE(got == ReadFile(dir.File("expected"))) << "media bytes differ";
+    }
+
+    // The page must give code 2 (vidFailed) with exactly one report.
+    void ExpectFailed(TSite site, const std::string& page) {
+        TOutcome out = Extract(site, page);
+        EXPECT_EQ(out.Code, 2) << page;
+        EXPECT_EQ(out.Reports, 1) << page;
+    }
+
+    // The demo-sites server as the HTTP proxy, reached through a SOCKS 5 server on port that
+    // asks for a password; the user is alice.
+    static TProxy BehindSocks(const std::string& port, const std::string& password) {
+        return {"127.0.0.1", Demo->Port(), "", "", "127.0.0.1", port, "5", "alice", password};
+    }
+
     // The proxy both steps go through; empty: the demo-sites server itself.
     TProxy Proxy;
 };
@@ -121,43 +164,32 @@
     "VISITOR_INFO1_LIVE=dEmO6; PREF=f1=50000000; "
     "use_hitbox=72c46ff6cbcdb7c5585c36411b6b334e";
 
-// Each row checks the title, media address and cookies, then downloads the media and compares it
-// byte for byte with the server's own copy.
+// One video of each site. No page comes twice: a proxy that answers the second request from its
+// cache may leave the cookies out.
+const TDemoVideo OnePerSite[] = {
+    {YouTube, "http://www.youtube.com/watch?v=sorlen01", 0, "Sorlen demo: a walk in the park",
+     YtMedia + "5&id=sorlen01&expire=1262304000", YtCookies},
+    {DailyMotion, "http://www.dailymotion.com/video/xdemo1_demo", 0, "clip",
+     "http://proxy-61.dailymotion.com/video/xdemo1/FLV-320x240/clip.flv?key=1", ""},
+    {BlipTv, "http://blip.tv/file/1002", 0, "Cooking-Show-Ep7",
+     "http://blip.tv/file/get/Cooking-Show-Ep7.mp4?referrer=blip.tv&source=1", ""},
+};
+
+// One video of each site, then YouTube's other quality and an address that relocates.
 TEST_F(Extractors, FindVideoThenDownloadIt) {
-    struct Row {
-        TSite site;
-        std::string page;
-        int quality;
-        std::string title, media, cookies;
-    } rows[] = {
-        {YouTube, "http://www.youtube.com/watch?v=sorlen01", 0, "Sorlen demo: a walk in the park",
-         YtMedia + "5&id=sorlen01&expire=1262304000", YtCookies},
+    const TDemoVideo more[] = {
         {YouTube, "http://www.youtube.com/watch?v=sorlen01", 1, "Sorlen demo: a walk in the park",
          YtMedia + "18&id=sorlen01&expire=1262304000", YtCookies},
         // The bare host relocates to www; the relocating response's cookie goes along.
         {YouTube, "http://youtube.com/watch?v=sorlen02", 0, "Rain on the old bridge",
          YtMedia + "5&id=sorlen02&expire=1262304000", "GEO=demo; " + YtCookies},
-        {DailyMotion, "http://www.dailymotion.com/video/xdemo1_demo", 0, "clip",
-         "http://proxy-61.dailymotion.com/video/xdemo1/FLV-320x240/clip.flv?key=1", ""},
-        {BlipTv, "http://blip.tv/file/1002", 0, "Cooking-Show-Ep7",
-         "http://blip.tv/file/get/Cooking-Show-Ep7.mp4?referrer=blip.tv&source=1", ""},
     };
-    for (const auto& row : rows) {
-        TOutcome out = Extract(row.site, row.page, row.quality);
-        // ASSERT stops the whole test at the first row whose extraction fails, since the download
-        // below needs the address.
-        ASSERT_EQ(out.Code, 0) << row.page;
-        EXPECT_EQ(out.Reports, 1);
-        EXPECT_EQ(out.Title, row.title);
-        EXPECT_EQ(out.MediaUrl, row.media);
-        EXPECT_EQ(out.Cookies, row.cookies);
-
-        TTempFolder dir;
-        ASSERT_TRUE(TDemoSites::Dump(out.MediaUrl, dir.File("expected")));
-        const std::string got = Download(out.MediaUrl, out.Cookies, dir.File("video"));
-        // The size floor shows that a real media body arrived, not a short error page.
-        EXPECT_GT(got.size(), 100000u);
-        EXPECT_TRUE(got == ReadFile(dir.File("expected"))) << "media bytes differ for " << row.page;
+    // The whole test stops at the first video whose extraction fails.
+    for (const TDemoVideo& video : OnePerSite) {
+        ASSERT_NO_FATAL_FAILURE(FindAndDownload(video));
+    }
+    for (const TDemoVideo& video : more) {
+        ASSERT_NO_FATAL_FAILURE(FindAndDownload(video));
     }
     const std::string log = Demo->Log();
     // The demo server's log must hold the relocated request with the appended query and GEO=demo
@@ -174,16 +206,17 @@
 TEST_F(Extractors, BehindAProxyThatAsksForAPassword) {
     struct Row {
         const char* scheme;
+        bool checksPassword;  // the NTLM helper accepts any password
         std::function<TSquidConfig(const TSquid&)> config;
     } rows[] = {
         // "Gr\xC3\xBCn-7" hashed as htpasswd -1 would: the UTF-8 bytes as typed.
-        {"Basic",
+        {"Basic", true,
          [](const TSquid& squid) {
              // This user name's bytes match Options.ProxyUsername below, so the settings must keep
              // them unchanged through saving and loading.
              return SquidBasicAuth(squid, "m\xC3\xBCller:$1$sorlen12$1zUP7ZYOu7Pilcmqn3MFx0\n");
          }},
-        {"NTLM", [](const TSquid&) { return SquidNtlmAuth(); }},
+        {"NTLM", false, [](const TSquid&) { return SquidNtlmAuth(); }},
     };
     for (const Row& row : rows) {
         TSquid squid;
@@ -215,13 +248,15 @@
         Proxy = {Options.ProxyAddress, Options.ProxyPort, Options.ProxyUsername,
                  Options.ProxyPassword};
 
-        TOutcome out = Extract(YouTube, "http://www.youtube.com/watch?v=sorlen01");
-        ASSERT_EQ(out.Code, 0) << row.scheme;
-        TTempFolder dir;
-        ASSERT_TRUE(TDemoSites::Dump(out.MediaUrl, dir.File("expected")));
-        const std::string got = Download(out.MediaUrl, out.Cookies, dir.File("video"));
-        EXPECT_GT(got.size(), 100000u) << row.scheme;
-        EXPECT_TRUE(got == ReadFile(dir.File("expected"))) << "media bytes differ, " << row.scheme;
+        SCOPED_TRACE(row.scheme);
+        for (const TDemoVideo& video : OnePerSite) {
+            ASSERT_NO_FATAL_FAILURE(FindAndDownload(video));
+        }
+        // The same pages with a wrong password: only the refusal can make them fail.
+        if (row.checksPassword) {
+            Proxy.Password = "Gr\xC3\xBCn-8";
+            for (const TDemoVideo& video : OnePerSite) ExpectFailed(video.Site, video.Page);
+        }
     }
 }
 
@@ -265,14 +300,19 @@
         Proxy = ProxyFromOptions(Options);
         ASSERT_EQ(Proxy.SocksPort, row.Port);
 
-        TOutcome out = Extract(YouTube, "http://www.youtube.com/watch?v=sorlen01");
-        ASSERT_EQ(out.Code, 0);
-        TTempFolder dir;
-        ASSERT_TRUE(TDemoSites::Dump(out.MediaUrl, dir.File("expected")));
-        const std::string got = Download(out.MediaUrl, out.Cookies, dir.File("video"));
-        EXPECT_GT(got.size(), 100000u);
-        EXPECT_TRUE(got == ReadFile(dir.File("expected"))) << "media bytes differ";
-    }
+        for (const TDemoVideo& video : OnePerSite) {
+            ASSERT_NO_FATAL_FAILURE(FindAndDownload(video));
+        }
+    }
+}
+
+// A SOCKS server that turns the password away lets no page through, so the videos found with the
+// right password must fail. The server is a fresh one that has accepted nobody yet.
+TEST_F(Extractors, WrongSocksPasswordFailsWithTwo) {
+    TMicrosocks microsocks;
+    ASSERT_TRUE(microsocks.Start("alice", "s3cret"));
+    Proxy = BehindSocks(microsocks.Port(), "s3cret-not");
+    for (const TDemoVideo& video : OnePerSite) ExpectFailed(video.Site, video.Page);
 }
 
 // Quality 2 picks no format, yet extraction still succeeds. Whatever each title holds, the cleaned
@@ -319,26 +359,36 @@
         {BlipTv, "http://blip.tv/"},
     };
     for (const auto& [site, page] : rows) {
-        TOutcome out = Extract(site, page);
-        // 2 is vidFailed.
-        EXPECT_EQ(out.Code, 2) << page;
-        EXPECT_EQ(out.Reports, 1) << page;
-    }
-}
-
-// Each page is cancelled after several delays. Exactly one report must come, cancelled when the
-// cancel went out first and successful otherwise, and afterwards no socket or thread may remain.
+        ExpectFailed(site, page);
+    }
+}
+
+// Each page is cancelled after several delays, some of them behind a SOCKS server whose password
+// handshake comes before the request. Exactly one report must come, cancelled when the cancel went
+// out first and successful otherwise, and afterwards no socket or thread may remain.
 TEST_F(Extractors, CancelAtAnyTimeReportsOne) {
+    // Started before the baseline is taken, so that nothing it holds here looks like a leak.
+    TMicrosocks microsocks;
+    ASSERT_TRUE(microsocks.Start("alice", "s3cret"));
     // The process's descriptor and thread counts before the run are the baseline that CountsBackTo
     // waits to return to.
     const TProcessCounts before = CurrentCounts();
-    const std::pair<TSite, std::string> pages[] = {
+    const struct {
+        TSite Site;
+        std::string Page;
+        bool Socks = false;
+    } pages[] = {
         {YouTube, "http://www.youtube.com/watch?v=slow"},
         {YouTube, "http://www.youtube.com/watch?v=sorlen01"},
         {DailyMotion, "http://www.dailymotion.com/video/xdemo2_demo"},
         {BlipTv, "http://blip.tv/file/1001"},
+        {YouTube, "http://www.youtube.com/watch?v=slow", true},
+        {DailyMotion, "http://www.dailymotion.com/video/xdemo2_demo", true},
+        {BlipTv, "http://blip.tv/file/1001", true},
     };
-    for (const auto& [site, page] : pages) {
+    for (const auto& [site, page, socks] : pages) {
+        SCOPED_TRACE(socks ? "behind the SOCKS server" : "without a SOCKS server");
+        Proxy = socks ? BehindSocks(microsocks.Port(), "s3cret") : TProxy{};
         for (int after : {0, 1, 3, 10, 30, 100}) {
             // Whether the report or the cancel comes first is up to the scheduler (even "after
             // 0 ms" runs queued work first); each order has its own outcome.
